On the certificate sheet, a printed caption that belongs in front of its value line can be lost or spoiled. If it would start too near the frame, it is left out without a word. If another value line ends close before it on the same row, the caption is drawn across that line. Such a caption should still be printed, in a smaller size in front of its line or, failing that, above the start of the line. If it fits nowhere, standard error should name its field, and the sheet should still be written. Captions with clear room keep their place and size.

The caption code in Deseneaza has three outcomes for a captioned area. A caption that ends in a comma is centred above the area. Any other caption is drawn to the left of the area if its start lies right of a fixed limit, which is 11 mm in the stub and kCotorMm + 11, that is 115 mm, in the certificate. If the start is not right of that limit, neither branch runs and the caption disappears. Nothing tells the person who runs the tool that a word is missing from the sheet.

The same condition has a second weakness. It compares the start of the caption only with the frame limit and never looks at the other areas. Fields such as C_REGISTRU_NR and C_REGISTRU_DATA, captioned "Nr." and "din", probably share a row, so what stands to the left of the second caption is another value line and not the frame. If the gap between the two areas is narrower than the caption, the caption is printed over the end of the first dotted line.

Both faults come from one decision: the code tries a single size in a single place and accepts it or gives up. I want to replace that with an ordered search. The first choice stays what it is today, the usual size in front of the line. Next come smaller sizes in the same place, because a caption on the row of its value reads most naturally. After that comes the space above the start of the line. Only when all of these fail does the caption count as unplaced.

For the sizes I keep today's starting values, 2.6 mm for D_ fields and 2.0 mm for the others, and go down in steps of 0.2 mm to 1.6 mm. At 300 dpi, 1.6 mm is about 19 pixels, which should still be readable in print, and I do not want to go lower. MarimiEticheta returns these sizes as a list, so both placements try the same ones, and the centred captions take the first entry, which is the size they have now.

For the limit in front of a line I start from the same 11 mm and 115 mm values and raise the limit for each area that begins further left on the same row. The new limit is that area's right edge plus 0.5 mm, so the caption does not stick to the dotted line. I considered calling any vertical overlap the same row, but area rectangles on consecutive rows may overlap slightly, and a wide line on the row above would then block a caption that has plenty of room. I therefore compare bottom edges: two areas share a row when those edges differ by less than half the height of the captioned area.

The space above a line needs a different test, because anything may already be printed there. I collect occupied rectangles in millimetres in a list called ocupate. It receives the fixed headings, the emblem, every text area together with its dotted line, and every caption already drawn. A caption goes above its line only if its own rectangle intersects none of these and lies within the area enclosed by the guilloche band.

To fill that list without measuring text in several places, TextCentrat and TextLa return the rectangle that the text takes up. A small helper, CutieText, computes it from the left edge, the baseline and the font metrics. Both functions still draw at the same coordinates as before, so the headings do not move. The emblem is the one item that is not text. Its rectangle is written out next to the call and runs from the tip of the crown at 28.9 mm to the foot of the shield at 41.7 mm.

The order of the work matters. If captions were moved above their lines during the loop, one of them could take a spot where a later area then draws its normal caption. The loop therefore handles the centred and the in-front captions first and only remembers the areas that had no room. A second pass, after every line and ordinary caption is in place, tries the space above. It has to set the grey pen again, because the last turn of the loop may leave the dotted pen selected.

As an example, take a D_ area whose left edge is at 125 mm, with a caption that measures 12 mm at 2.6 mm including the trailing space. Today it would start at 113 mm, which is not greater than 115, so it is dropped. With the new search the width shrinks roughly in proportion to the pixel size. At 2.4 mm the start is about 114.2 mm and at 2.2 mm about 114.9 mm, both still too far left. At 2.0 mm the caption is about 9.3 mm wide and starts near 115.7 mm, so it is drawn in front of its line at that size.

An area whose left edge is at 115 mm has no room in front at any size, because any positive width puts the start below the limit. Today that caption is skipped. Now it goes to the second pass, which tries it with its left edge at 115 mm and its baseline 0.8 mm above the top of the area. That is the same vertical offset the centred captions use.

For the neighbour case, take a stub area from 30 to 45 mm and a second one on the same row at 52 mm, with a caption that is 8 mm wide at 2.0 mm. The present code only asks whether 44 is greater than 11, and draws the caption across the last millimetre of the first line. With the neighbour counted, the limit is 45.5 mm. At 1.8 mm the caption would start at about 45 mm, which is refused, and at 1.6 mm it starts at about 45.7 mm, which is accepted.

Deseneaza hands the field names of unplaced captions back to main, which prints one line for each on standard error and then writes the file. I do not make this an error with its own exit code. The sheet is complete apart from one word, and a build step that runs the tool today should not begin to fail because of a tight layout. The other exit codes keep their meaning.

Some limits remain. A caption in front of its line is checked against the frame and the areas on its row, as that is where the present trouble lies, and not against headings or other captions. Areas with Denumire2 equal to "litere" and fields without a caption still leave the loop before any of this, so they gain no caption and cause no warning.

A test should pin down four things: a caption with clear room keeps its position and size, one short of room by a millimetre or two is drawn smaller, one with no room in front appears above its line when that space is free, and one with no room in either place gives a line on standard error while the file is written and the exit code is 0. The neighbour rule also deserves a pair of areas on adjacent, slightly overlapping rows, to show that the upper row does not push the caption away. Anyone who regenerates the background should also compare the new sheet with the old one by eye, because captions that used to be missing may now appear.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 // The sheet size in mm is turned into pixels by P() at kPxMm = 300 / 25.4 ≈ 11.811 px per mm, so
@@ -42,20 +46,30 @@
     return f;
 }
 
-void TextCentrat(QPainter &p, double cxMm, double yMm, const QString &t, const QFont &f)
+// The rectangle in mm taken up by a text with this left edge and baseline.
+QRectF CutieText(double xMm, double yMm, const QString &t, const QFont &f)
+{
+    const QFontMetricsF m(f);
+    return QRectF(xMm, yMm - m.ascent() / kPxMm, m.horizontalAdvance(t) / kPxMm, m.height() / kPxMm);
+}
+
+// Both drawing functions return the rectangle of the text in mm.
+QRectF TextCentrat(QPainter &p, double cxMm, double yMm, const QString &t, const QFont &f)
 {
     p.setFont(f);
     const QFontMetricsF m(f);
     // The x position is the centre minus half the rendered width of the text. yMm is the baseline,
     // not the top.
     p.drawText(QPointF(P(cxMm) - m.horizontalAdvance(t) / 2, P(yMm)), t);
-}
-
-void TextLa(QPainter &p, double xMm, double yMm, const QString &t, const QFont &f)
+    return CutieText(cxMm - m.horizontalAdvance(t) / kPxMm / 2, yMm, t, f);
+}
+
+QRectF TextLa(QPainter &p, double xMm, double yMm, const QString &t, const QFont &f)
 {
     p.setFont(f);
     // xMm is the left edge of the text and yMm is its baseline.
     p.drawText(QPointF(P(xMm), P(yMm)), t);
+    return CutieText(xMm, yMm, t, f);
 }
 
 // A guilloche band: interlaced sine curves along a rectangle's edges.
@@ -163,7 +177,8 @@
 QHash<QString, QString> Etichete()
 {
     // Keys are the field names taken from the third dot-separated part of a text area's Denumire1.
-    // Captions ending in a comma are centred above their line, and all others go to its left.
+    // Captions ending in a comma are centred above their line, and all others go to its left, or
+    // above its start when there is no room on the left.
     return {
         {QStringLiteral("C_INSTITUTIA_2"), QStringLiteral("de la")},
         {QStringLiteral("C_SESIUNEA"), QStringLiteral("sesiunea")},
@@ -190,7 +205,61 @@
     };
 }
 
-QImage Deseneaza()
+// The caption sizes to try, in mm, from the usual one down to the smallest.
+QList<double> MarimiEticheta(const QString &camp)
+{
+    if (camp.startsWith(QLatin1String("D_")))
+        return {2.6, 2.4, 2.2, 2.0, 1.8, 1.6};
+    return {2.0, 1.8, 1.6};
+}
+
+// Draws the caption in front of its value line, in the largest size that stays right of the
+// frame margin and 0.5 mm clear of the areas before it on the same row. Two areas share a row
+// when their bottom edges differ by less than half the height of the captioned one.
+bool AsazaInFata(QPainter &p, const TFormularTextArea *a, const QString &camp, const QString &eticheta,
+                 const QList<TFormularTextArea *> &zone, QList<QRectF> &ocupate)
+{
+    const double baza = a->_Top() + a->_Height();
+    double limita = a->_Left() > kCotorMm ? kCotorMm + 11 : 11;
+    for (const TFormularTextArea *b : zone) {
+        if (b->_Left() < a->_Left() && std::abs(b->_Top() + b->_Height() - baza) < a->_Height() / 2)
+            limita = std::max(limita, b->_Left() + b->_Width() + 0.5);
+    }
+    for (double marime : MarimiEticheta(camp)) {
+        const QFont f = Font(marime, false, true);
+        // The width includes a trailing space, so the caption ends one space before the line.
+        const double x = a->_Left() - CutieText(0, 0, eticheta + QLatin1Char(' '), f).width();
+        if (x > limita) {
+            ocupate << TextLa(p, x, baza, eticheta, f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the caption above the start of its value line, in the largest size that stays inside
+// the guilloche band and touches none of the rectangles in `ocupate`.
+bool AsazaDeasupra(QPainter &p, const TFormularTextArea *a, const QString &camp, const QString &eticheta,
+                   QList<QRectF> &ocupate)
+{
+    const QRectF cadru = a->_Left() > kCotorMm
+        ? QRectF(kCotorMm + 9, 11, kLatimeMm - kCotorMm - 20, kInaltimeMm - 22)
+        : QRectF(11, 11, kCotorMm - 20, kInaltimeMm - 22);
+    for (double marime : MarimiEticheta(camp)) {
+        const QFont f = Font(marime, false, true);
+        const QRectF cutie = CutieText(a->_Left(), a->_Top() - 0.8, eticheta, f);
+        const bool liber = std::none_of(ocupate.cbegin(), ocupate.cend(),
+                                        [&](const QRectF &r) { return r.intersects(cutie); });
+        if (liber && cadru.contains(cutie)) {
+            ocupate << TextLa(p, a->_Left(), a->_Top() - 0.8, eticheta, f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// `neasezate` receives the field names whose captions found no room on the sheet.
+QImage Deseneaza(QStringList &neasezate)
 {
     const int w = int(std::lround(P(kLatimeMm)));
     const int h = int(std::lround(P(kInaltimeMm)));
@@ -213,21 +282,25 @@
     p.drawLine(QPointF(P(kCotorMm), P(4)), QPointF(P(kCotorMm), P(kInaltimeMm - 4)));
 
     p.setPen(gri);
-    TextCentrat(p, 53, 19, QStringLiteral("ROMÂNIA"), Font(3.2, true));
-    TextCentrat(p, 53, 24, QStringLiteral("MINISTERUL EDUCAŢIEI"), Font(2.4, true));
-    TextCentrat(p, 53, 41, QStringLiteral("CERTIFICAT"), Font(3.6, true));
-    TextCentrat(p, 53, 46, QStringLiteral("de acordare a gradului didactic"), Font(2.4, false, true));
-    TextCentrat(p, 53, 137, QStringLiteral("Semnături"), Font(2.2, false, true));
-    TextCentrat(p, 53, 158, QStringLiteral("Am primit certificatul"), Font(2.2, false, true));
-    TextCentrat(p, 53, 192, QStringLiteral("COTOR"), Font(2.0, true, false, false));
+    // What is already printed, in mm; captions moved above their line keep clear of it.
+    QList<QRectF> ocupate;
+    ocupate << TextCentrat(p, 53, 19, QStringLiteral("ROMÂNIA"), Font(3.2, true));
+    ocupate << TextCentrat(p, 53, 24, QStringLiteral("MINISTERUL EDUCAŢIEI"), Font(2.4, true));
+    ocupate << TextCentrat(p, 53, 41, QStringLiteral("CERTIFICAT"), Font(3.6, true));
+    ocupate << TextCentrat(p, 53, 46, QStringLiteral("de acordare a gradului didactic"), Font(2.4, false, true));
+    ocupate << TextCentrat(p, 53, 137, QStringLiteral("Semnături"), Font(2.2, false, true));
+    ocupate << TextCentrat(p, 53, 158, QStringLiteral("Am primit certificatul"), Font(2.2, false, true));
+    ocupate << TextCentrat(p, 53, 192, QStringLiteral("COTOR"), Font(2.0, true, false, false));
 
     // This is the midpoint of the right frame: (110 + 285.116) / 2 = 197.558 mm.
     const double cx = (kCotorMm + 6 + kLatimeMm - 8) / 2;
-    TextCentrat(p, cx, 20, QStringLiteral("ROMÂNIA"), Font(4.2, true));
-    TextCentrat(p, cx, 27, QStringLiteral("MINISTERUL EDUCAŢIEI"), Font(3.2, true));
-    TextCentrat(p, cx, 60, QStringLiteral("CERTIFICAT DE ACORDARE A GRADULUI DIDACTIC"), Font(4.6, true));
-    TextCentrat(p, cx, 150, QStringLiteral("L.S."), Font(3.0, false, true));
+    ocupate << TextCentrat(p, cx, 20, QStringLiteral("ROMÂNIA"), Font(4.2, true));
+    ocupate << TextCentrat(p, cx, 27, QStringLiteral("MINISTERUL EDUCAŢIEI"), Font(3.2, true));
+    ocupate << TextCentrat(p, cx, 60, QStringLiteral("CERTIFICAT DE ACORDARE A GRADULUI DIDACTIC"), Font(4.6, true));
+    ocupate << TextCentrat(p, cx, 150, QStringLiteral("L.S."), Font(3.0, false, true));
     Stema(p, cx, 29.5, verde);
+    // The emblem, from the tip of its crown (28.9 mm) to the foot of its shield (41.7 mm).
+    ocupate << QRectF(cx - 4, 28.9, 8, 12.8);
     p.setPen(gri);
 
     // Value lines under every text area of the layout, with their captions.
@@ -238,7 +311,11 @@
     std::unique_ptr<TFormularDePrintat> pagina(m.Pagini.value(0));
     const QHash<QString, QString> etichete = Etichete();
     QPen punctat(QColor(110, 110, 110), P(0.15), Qt::DotLine);
-    for (TFormularTextArea *a : pagina->TextAreas()) {
+    const QList<TFormularTextArea *> zone = pagina->TextAreas();
+    // Areas without room for a caption in front of them, with their field names.
+    QList<std::pair<TFormularTextArea *, QString>> faraLoc;
+    for (TFormularTextArea *a : zone) {
+        ocupate << QRectF(a->_Left(), a->_Top(), a->_Width(), a->_Height() + 0.4);
         // Area coordinates are in mm. The dotted value line runs along the area's full width, 0.4
         // mm below its bottom edge.
         const double y = a->_Top() + a->_Height() + 0.4;
@@ -255,20 +332,19 @@
         if (eticheta.isEmpty())
             continue;
         p.setPen(gri);
-        // Captions of D_ fields are 2.6 mm high and all others 2.0 mm, italic serif.
-        const QFont f = Font(camp.startsWith(QLatin1String("D_")) ? 2.6 : 2.0, false, true);
-        const QFontMetricsF fm(f);
-        // The width is converted back to mm and includes a trailing space, so the caption ends one
-        // space before the line starts.
-        const double latime = fm.horizontalAdvance(eticheta + QLatin1Char(' ')) / kPxMm;
-        // A left-hand caption is drawn only if its start stays right of 11 mm past the sheet edge
-        // or past the perforation. Otherwise it is silently dropped. Example: an area at 30 mm
-        // with a 12 mm caption starts at 18 > 11 and is drawn; an area at 115 mm starts at 103 <
-        // 115 and is skipped.
+        // Captions are italic serif; the centred ones always have the usual size of their field.
         if (eticheta.endsWith(QLatin1Char(',')))
-            TextCentrat(p, a->_Left() + a->_Width() / 2, a->_Top() - 0.8, eticheta, f);
-        else if (a->_Left() - latime > (a->_Left() > kCotorMm ? kCotorMm + 11 : 11))
-            TextLa(p, a->_Left() - latime, a->_Top() + a->_Height(), eticheta, f);
+            ocupate << TextCentrat(p, a->_Left() + a->_Width() / 2, a->_Top() - 0.8, eticheta,
+                                   Font(MarimiEticheta(camp).constFirst(), false, true));
+        else if (!AsazaInFata(p, a, camp, eticheta, zone, ocupate))
+            faraLoc.emplace_back(a, camp);
+    }
+    // The remaining captions go above their lines only now, when every line and every other
+    // caption has its place and is known to `ocupate`.
+    p.setPen(gri);
+    for (const auto &[a, camp] : faraLoc) {
+        if (!AsazaDeasupra(p, a, camp, etichete.value(camp), ocupate))
+            neasezate << camp;
     }
     p.end();
     return img;
@@ -287,7 +363,12 @@
         return 2;
     }
     try {
-        const QByteArray jpeg = CodecJpeg::Codifica(Deseneaza(), 88, kDpi);
+        QStringList neasezate;
+        const QImage foaie = Deseneaza(neasezate);
+        // A caption without room is only a warning: the sheet is still written.
+        for (const QString &camp : neasezate)
+            std::fprintf(stderr, "mkbackground: no room for the caption of %s\n", qPrintable(camp));
+        const QByteArray jpeg = CodecJpeg::Codifica(foaie, 88, kDpi);
         ScrieFisierAtomic(QString::fromLocal8Bit(argv[1]), TFormularDePrintat::CombinaCuCheia(jpeg));
     } catch (const EZel &e) {
         std::fprintf(stderr, "mkbackground: %s\n", e.what());
